When the headless platform has no graphics because two switches are off at once, `GraphicsError()` names only one of them. With `CRUSH_NO_GL` set and `offscreenGraphics` false, it blames `CRUSH_NO_GL` alone. Someone who then unsets the variable still gets no context, and only now learns that the configuration had switched graphics off too.

The reason should name both causes when both apply, still on one line. The messages for a single cause and for a failed context creation should keep their present wording, and `CRUSH_NO_GL` must still keep the GL driver out of the process.

The constructor of `HeadlessPlatform` decides in one `if` chain both whether to try an EGL context and what `error_` says when there is none. The first branch reads `CRUSH_NO_GL`. If the variable holds anything but an empty text or "0", `error_` blames it and the chain ends. `config.offscreenGraphics` is looked at only in the next branch, and the plain "offscreen graphics switched off" comes from the final `else`.

So the chain reports the first switch it meets, although the two switches are independent. For the decision about the context that is harmless, because either one is enough to skip `egl_.Create`. For the message it is wrong whenever both are off: the text reads as the whole explanation, yet undoing what it names changes nothing. The interface describes `GraphicsError()` as the reason why there is no context, in one line, and half a reason sends the reader to the wrong place first.

The text does reach people. The render benchmark puts `GraphicsError()` into its skip message when `Graphics()` is `GraphicsApi::None`, and the command line run checks for the same condition when a screenshot is asked for. A sanitizer environment that exports `CRUSH_NO_GL` is the likely place for the two switches to meet, since the variable is easily forgotten there while someone is busy with the configuration.

Take `CRUSH_NO_GL=1` with `offscreenGraphics` false. Today `error_` becomes "offscreen graphics switched off by CRUSH_NO_GL". After unsetting the variable, the same configuration gives "offscreen graphics switched off", which is the second surprise. With the new logic the first run already says "offscreen graphics switched off by CRUSH_NO_GL and by the platform's configuration". With `CRUSH_NO_GL=0` and `offscreenGraphics` false, the variable does not count, so the text is "offscreen graphics switched off" both before and after.

Swapping the two branches is the smallest alternative, but it only moves the fault: the configuration would then be blamed alone while the variable stays hidden. I prefer to work out the reason from both switches before anything is tried. A small function, `SwitchedOffReason`, takes the configuration and returns the line, or an empty string when neither switch is off. The reading of the variable moves into `GlBarredByEnvironment` together with the comment that explains why the variable exists, and its test of the value stays the same.

The constructor then becomes short: it stores the reason in `error_`, and calls `egl_.Create(config.preferGles)` only if that reason is empty. This keeps the guarantee that matters for the sanitizer runs, because a set variable always yields a reason that is not empty, and so `Create` is not reached. If `Create` fails, `error_` gets the same "no offscreen GL context: " text followed by `egl_.error()`. If it succeeds, `error_` remains empty, as the interface asks when there is a context.

I keep the wording compatible on purpose. The two messages for a single switch are unchanged character for character, and the combined one begins with the complete `CRUSH_NO_GL` message, so a check that looks for that text inside the error still finds it. Only an exact comparison made with both switches off would notice the difference, and that is the case whose answer is meant to change. The combined text is also free of line breaks, so it still fits callers that print one line. The order of events in the constructor is otherwise the same, and `input_` still receives its size afterwards.

A test should pin down the four combinations of the two switches. With both off, the error should mention `CRUSH_NO_GL` and the configuration, and `Graphics()` should be `GraphicsApi::None`. With one off, the exact present text should come back. With neither off, the result depends on the machine, so the test can only demand that `GraphicsError()` is empty exactly when `Graphics()` is something other than `None`. The values "0" and the empty text deserve a case each, since both must count as the variable not being set.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// CRUSH_NO_GL=1 keeps the system's GL driver out of the process (the
+// sanitizer runs: the driver's own leaks are not ours to report).
+bool GlBarredByEnvironment() {
+    const char* noGl = std::getenv("CRUSH_NO_GL");
+    return noGl && *noGl && std::string(noGl) != "0";
+}
+
+// Why no offscreen context is to be tried, in one line that names both
+// switches when both are off (turning one back on would not be enough);
+// empty when a context may be tried.
+std::string SwitchedOffReason(const PlatformConfig& config) {
+    const bool barred = GlBarredByEnvironment();
+    if (barred && !config.offscreenGraphics)
+        return "offscreen graphics switched off by CRUSH_NO_GL and by the platform's configuration";
+    if (barred) return "offscreen graphics switched off by CRUSH_NO_GL";
+    if (!config.offscreenGraphics) return "offscreen graphics switched off";
+    return {};
+}
+
 class HeadlessPlatform final : public Platform {
 public:
     explicit HeadlessPlatform(const PlatformConfig& config)
@@ -20,16 +39,10 @@
           height_(config.height > 0 ? config.height : 1),
           start_(std::chrono::steady_clock::now()),
           prefsDir_(config.PrefsFolder()) {
-        // CRUSH_NO_GL=1 keeps the system's GL driver out of the process (the
-        // sanitizer runs: the driver's own leaks are not ours to report).
-        const char* noGl = std::getenv("CRUSH_NO_GL");
-        if (noGl && *noGl && std::string(noGl) != "0") {
-            error_ = "offscreen graphics switched off by CRUSH_NO_GL";
-        } else if (config.offscreenGraphics) {
-            if (!egl_.Create(config.preferGles)) error_ = "no offscreen GL context: " + egl_.error();
-        } else {
-            error_ = "offscreen graphics switched off";
-        }
+        // The driver is touched only when no switch forbids it.
+        error_ = SwitchedOffReason(config);
+        if (error_.empty() && !egl_.Create(config.preferGles))
+            error_ = "no offscreen GL context: " + egl_.error();
         input_.width = width_;
         input_.height = height_;
     }
@@ -63,6 +76,7 @@
     std::chrono::steady_clock::time_point start_;
     std::string prefsDir_;
     platform_internal::EglContext egl_;
+    // Why there is no context: what switched it off, or how making it failed.
     std::string error_;
     bool closeRequested_ = false;
 };
